Several BITVEC operations do far more work than their results need. Copying zeroes words that are then overwritten, assigning to a vector with too little room first carries over its old bits, and bv_diff makes a temporary copy when the target is also the subtrahend. Printing walks a run of set bits one bit at a time, and bv_copy_seg clears a gap the same way. The data-flow passes lean on these vectors, so the cost adds up on large functions. These operations should work on whole words without wasted passes, with exactly the same results, printed text and sizes as today.

The results of these operations are right today. What bothers me is how they get there: several of them write the same words two or three times, or visit single bits where a whole word could be handled at once. The scalar passes assign vectors per row and walk them with next_set, so the vectors are probably as long as the number of memory writes or assignments in a function. On a large function the waste is then multiplied by the number of blocks.

The copy constructor is the simplest case. It delegates to BITVEC(other.bits), whose words are value-initialised, and then memcpy overwrites every one of those words. The zeroing is never observable. I initialise the members directly and allocate without the value-initialisation. The word count still comes from words_for(bits), so the sizes and the capacity are computed as before, and zero bits still allocate nothing.

Assignment wastes more. When capacity is below other.words, it calls bv_resize, whose contract is to keep the old bits. That call fills the new buffer with ones, copies the old words in, sets the bits behind the old size and trims the tail, and then operator= overwrites everything with memcpy. Assignment has no use for the old bits, so it only needs a buffer of other.words words, the new size and the memcpy.

Both assignment and bv_resize therefore need the step that swaps a buffer: release the old one, store the pointer and the capacity, and reset shared to 0. I put that step into one helper, replace_data, because bv_diff needs it as well. The helper calls release exactly as bv_resize does now, so data marked as shared still takes the same route through release. The new buffer is allocated before the helper runs, so a failed allocation leaves the old vector untouched, as it does today.

bv_resize itself must keep its odd but documented rule: new bits are 0 within the capacity and 1 after a reallocation. I considered changing the growth policy, because target code resizes a set to sym->value + 1 and could benefit from spare room. However, spare capacity would change which new bits come out as 0 and which as 1, so callers would get different contents. I only narrow the 0xFF fill to the words behind old_words. The reallocation branch runs only when new_words exceeds the capacity, so at least one such word exists.

bv_diff has the most visible detour. If to is b but not a, it builds a full copy of b, calls itself again, assigns a and then subtracts. Yet word i of the result depends only on word i of a and word i of b, so a single loop can write the result in place, whichever operand to is. The one delicate case is a target that is also b and has too little room: its old buffer has to survive until the loop has read it. I therefore fill the new buffer first and call replace_data afterwards.

As an example, take to and b as the same 10-bit vector with bit 4 set and a capacity of one word, and a as a 70-bit vector with bits 1, 4 and 65. Today b is copied into a temporary word, bv_resize allocates three words and fills them with ones, a is copied over them, and the subtraction runs last. That makes two allocations and gives bits 1 and 65 in a 70-bit vector. With the new lines there is one allocation of three words. Word 0 becomes 0x12 & ~0x10, which is 0x02, and words 1 and 2 are copied from a. The result is again bits 1 and 65 in 70 bits.

The other aliases of bv_diff also need checking. If to is a, the capacity is always sufficient, the loop works in place, and the words behind the end of b are already where they belong, so the copy is skipped. If all three are the same vector, each word is ANDed with its own complement and becomes 0, as it does today. The word count of b is read before set_size changes it, which matters when to is b and a has a different size.

For printing, bv_text extends a run by calling test on the next bit until it fails. The search for the end of a run is the same search that next_set performs, only for a clear bit. I move the word scan of next_set into find_bit, which takes a mask that is XORed into each word: 0 finds a set bit and ~0u finds a clear one. next_set becomes a single call with 0. I prefer this to a second, nearly identical loop for clear bits, because two such loops could drift apart.

With a 5000-bit vector in which bits 100 to 4000 are set, the present code calls test 3901 times to find the end of the run. The new code looks at words 3 to 125, which is 123 words, and finds the clear bit 4001. Subtracting 1 gives last as 4000, and both versions print "[100-4000]".

The end of the vector is the edge case for that search. The zero tail works in its favour: with 40 bits, all set, the last word is 0xFF, the flipped word is 0xFFFFFF00, and its lowest one is bit 8 of word 1, which is position 40. With 64 bits, all set, there is no tail; the scan runs out of words and returns bits, which is 64. So a run that reaches the end yields last as bits - 1 in both cases, which is where the present loop stops too.

bv_copy_seg grows the target through bv_resize, which can bring in ones, and then clears the bits between the old size and lo one by one. For a 40-bit target and a segment from 9000 to 9010, that is 8960 calls to clear. Instead I mask the last old word with tail_mask(old) and zero the new words with one memset, here words 2 to 281. The segment may be zeroed as well, which is harmless because the loop behind it writes those bits anyway. This relies on tail_mask giving all ones for a size that is a multiple of 32, which should be confirmed, although the loop's use of it for hi + 1 already needs the same property.

The intersection operator tests i against other.words for every word. I split it into an AND loop over the words that both vectors have and a memset for the rest. The outcome is unchanged, because words behind the end of the other vector become 0 either way. I leave the union and subtraction operators alone: the subtraction already stops at the shorter length.

Tests should pin down results rather than speed. The existing cases already cover a segment copy that is capped at the source and grows the target, and a bv_diff whose target is also the subtrahend. Useful additions are that same alias with a minuend that needs a reallocation, the target as the minuend with a shorter subtrahend, and printing runs that end at 32, 40 and 64 bits. A segment copy with a gap of several words should check that every bit between the old size and lo is clear. A resize beyond the capacity should still show ones from the old size onwards, both inside the old last word and in the new words.

@@ -36,13 +36,37 @@
     v.words = words_for(n);
 }
 
+// Gives `v` a new buffer, which it owns from now on, in place of the old one. The contents and the
+// size are left to the caller.
+void replace_data(BITVEC& v, uint32_t* data, uint32_t capacity) {
+    release(v);
+    v.data = data;
+    v.capacity = capacity;
+    v.shared = 0;
+}
+
+// The first set bit at or behind `from` if `flip` is 0, the first clear one if it is ~0u, and
+// `bits` if there is none. The zero tail looks clear, so a search for a clear bit that gets there
+// stops at `bits` exactly.
+uint32_t find_bit(const BITVEC& v, uint32_t from, uint32_t flip) {
+    if (from >= v.bits) return v.bits;
+    uint32_t i = from >> 5;
+    // Drops the bits below `from` within its word: `from` 35 starts at word 1 with its low 3 bits
+    // cleared.
+    uint32_t w = (v.data[i] ^ flip) & (~0u << (from & 31));
+    while (!w) {
+        if (++i == v.words) return v.bits;
+        w = v.data[i] ^ flip;
+    }
+    return (i << 5) + static_cast<uint32_t>(__builtin_ctz(w));
+}
+
 // Runs of set bits are written as ranges: bits 1, 2, 3 and 7 give "[1-3,7]", and a vector with no
-// bits set gives "[]". test() is false at and past `bits`, so a run stops at the end.
+// bits set gives "[]". A run ends before the next clear bit, or at the end of the vector.
 std::string bv_text(const BITVEC& v) {
     std::string text = "[";
     for (uint32_t i = v.next_set(0); i < v.bits; i = v.next_set(i)) {
-        uint32_t last = i;
-        while (v.test(last + 1)) ++last;
+        uint32_t last = find_bit(v, i, ~0u) - 1;
         if (text.size() > 1) text += ',';
         text += std::to_string(i);
         if (last > i) text += '-' + std::to_string(last);
@@ -58,19 +82,19 @@
 BITVEC::BITVEC(uint32_t n)
     : bits(n), words(words_for(n)), capacity(words), data(words ? new uint32_t[words]() : nullptr) {}
 
-BITVEC::BITVEC(const BITVEC& other) : BITVEC(other.bits) {
+// The words aren't zeroed first, since all of them are overwritten from the source.
+BITVEC::BITVEC(const BITVEC& other)
+    : bits(other.bits), words(words_for(bits)), capacity(words), data(words ? new uint32_t[words] : nullptr) {
     if (words) memcpy(data, other.data, words * sizeof *data);
 }
 
-// The buffer is reused when it has room for the other's words; otherwise bv_resize reallocates. In
-// both cases every word of the new size is then overwritten from the source, and the source's tail
-// is already zero.
+// The buffer is reused when it has room for the other's words; otherwise a new one takes its place,
+// and the old bits aren't carried over. In both cases every word of the new size is then
+// overwritten from the source, and the source's tail is already zero.
 BITVEC& BITVEC::operator=(const BITVEC& other) {
     if (this == &other) return *this;
-    if (capacity < other.words)
-        bv_resize(*this, other.bits);
-    else
-        set_size(*this, other.bits);
+    if (capacity < other.words) replace_data(*this, new uint32_t[other.words], other.words);
+    set_size(*this, other.bits);
     if (words) memcpy(data, other.data, words * sizeof *data);
     return *this;
 }
@@ -100,16 +124,7 @@
 }
 
 uint32_t BITVEC::next_set(uint32_t from) const {
-    if (from >= bits) return bits;
-    uint32_t i = from >> 5;
-    // Drops the bits below `from` within its word: `from` 35 starts at word 1 with its low 3 bits
-    // cleared.
-    uint32_t w = data[i] & (~0u << (from & 31));
-    while (!w) {
-        if (++i == words) return bits;
-        w = data[i];
-    }
-    return (i << 5) + static_cast<uint32_t>(__builtin_ctz(w));
+    return find_bit(*this, from, 0);
 }
 
 bool BITVEC::operator==(const BITVEC& other) const {
@@ -126,7 +141,9 @@
 
 BITVEC& BITVEC::operator&=(const BITVEC& other) {
     // Only clears bits, so the tail stays zero; words past the other's end become 0.
-    for (uint32_t i = 0; i < words; ++i) data[i] &= i < other.words ? other.data[i] : 0;
+    uint32_t n = std::min(words, other.words);
+    for (uint32_t i = 0; i < n; ++i) data[i] &= other.data[i];
+    if (words > n) memset(data + n, 0, (words - n) * sizeof *data);
     return *this;
 }
 
@@ -139,13 +156,11 @@
     uint32_t old_bits = v.bits, old_words = v.words, new_words = words_for(n);
     if (new_words > v.capacity) {
         uint32_t* data = new uint32_t[new_words];
-        memset(data, 0xFF, new_words * sizeof *data);
         if (old_words) memcpy(data, v.data, old_words * sizeof *data);
+        // Every new bit is 1: those left in the old last word, and all of the words behind it.
         if (old_bits & 31) data[old_words - 1] |= ~tail_mask(old_bits);
-        release(v);
-        v.data = data;
-        v.capacity = new_words;
-        v.shared = 0;
+        memset(data + old_words, 0xFF, (new_words - old_words) * sizeof *data);
+        replace_data(v, data, new_words);
     } else if (new_words > old_words) {
         // Within capacity the new words are zeroed. The old tail was already zero, so every new
         // bit is 0.
@@ -160,12 +175,13 @@
     if (!from.bits) return;
     hi = std::min(hi, from.bits - 1);
     if (lo > hi) return;
-    // Growing can bring in ones after a reallocation. Bits from the old size up to `lo` are
-    // cleared here, and those from `lo` to `hi` are overwritten by the loop.
+    // Growing can bring in ones after a reallocation. All new bits are cleared here, first those in
+    // the old last word and then the new words; the loop writes the segment over them.
     if (to.bits <= hi) {
-        uint32_t old = to.bits;
+        uint32_t old = to.bits, old_words = to.words;
         bv_resize(to, hi + 1);
-        for (uint32_t i = old; i < lo; ++i) to.clear(i); // new bits outside the segment
+        if (old_words) to.data[old_words - 1] &= tail_mask(old);
+        if (to.words > old_words) memset(to.data + old_words, 0, (to.words - old_words) * sizeof *to.data);
     }
     for (uint32_t i = lo >> 5; i <= hi >> 5; ++i) {
         uint32_t mask = ~0u;
@@ -177,16 +193,18 @@
     }
 }
 
+// Word i of the result needs only word i of `a` and of `b`, so `to` may be either of them or both.
+// The tail of `a` is zero, and so is that of the result.
 void bv_diff(BITVEC& to, const BITVEC& a, const BITVEC& b) {
-    // When `to` is `b` but not `a`, assigning `a` would overwrite `b` before it is subtracted, so
-    // `b` is copied first.
-    if (&to == &b && &to != &a) {
-        BITVEC copy(b);
-        bv_diff(to, a, copy);
-        return;
-    }
-    to = a;
-    to -= b;
+    uint32_t n = a.words, both = std::min(n, b.words);
+    // A buffer that is too small is replaced only after the loop, because `b` may be read from it.
+    uint32_t* data = to.capacity < n ? new uint32_t[n] : to.data;
+    for (uint32_t i = 0; i < both; ++i) data[i] = a.data[i] & ~b.data[i];
+    // Past the end of `b` the words of `a` are taken as they are. When `to` is `a`, they are
+    // already in place.
+    if (n > both && data != a.data) memcpy(data + both, a.data + both, (n - both) * sizeof *data);
+    if (data != to.data) replace_data(to, data, n);
+    set_size(to, a.bits);
 }
 
 void bv_print(const BITVEC& v) {
